An Apply runs in two halves: the first computes the result, and the second publishes it and shows what belongs to it. The tests of Echo's clipped lines and of the seconds label that Random snips writes go through the do functions, which run both halves at once. A text that came out before its result was published would therefore pass unnoticed. Please have the tests check that Echo's lines and the Random snips label change only on publication. Please also spell out the label's expected text as the user reads it instead of computing it.

The visible output of these effects is text: Echo writes a line such as "0  clipped " for each mixed sample above 1.0, and Random snips puts the length of its result in seconds on a `QLabel`. The test of that label, `RandomSnipsShowsItsSecondsAndCount`, calls `doRandomSnips` and looks at the label afterwards. By then the result has been computed and published, so the test sees the final text but not the moment at which it appears.

That moment matters because `app/state.h` splits an Apply in two. Calling an `EffectStep` computes the result, on any thread, and returns a function that publishes it as `veffect` and does what follows, on the GUI thread. A label written in the first half could be touched from the wrong thread, and it would describe a sound that is not yet the processed one. The same header says that Echo's lines come once the result is published. A program that broke either rule would still satisfy a test that only calls the do functions.

I therefore call `echoStep` and `randomSnipsStep` directly and look between the two calls. The alternative is to start a real thread and watch the label from outside, but that brings timing into the test and proves less. Holding the returned function in a local variable stops the Apply at exactly the right point, and it does so every time.

For Echo I use three samples of 0.9 with a delay of 0.0, so the echo falls on the sample itself. With damp 0.5 each position holds 0.9 + 0.45 = 1.35, and all three positions are due a line. I publish a single sample of 0.25 beforehand, so an early replacement of `veffect` would be noticed. After the first call `veffect` must still hold 0.25 and `seenLines` must be empty. After the second call `veffect` must equal what `echo` returns for the same parameters, and the three lines must be there.

The lines are written on a thread of their own, so an empty `seenLines` proves nothing unless the queue has been drained first. The test has to call `debugLines().flush()` before the check for emptiness as well as before the final comparison. Without the first flush, a line queued too early might simply not have arrived yet, and the check would pass by luck.

For Random snips I extend the existing test instead of adding another, because it already has the `QApplication` and the label that the check needs. At its end the last Apply has reported "count  0   0", so the result is empty and the label reads "0". From there I set `vsamps` to the noise of 1000 samples again, `snip_reps` to 2, and pass the picker that always returns 1. These are the inputs that give 15000 samples earlier in the test. After computing, the label must still read "0" and `veffect` must still be empty. After publishing, they must be "0.340136" and 15000 samples. I check the count line only after publication, because the header does not state its timing as plainly as it does for Echo's lines.

The present label check builds its expectation with `QString::number(15000 / 44100.0)`. That yields the right string, but a reader has to work out what the user sees. The quotient is 0.34013605…, and `QString::number` keeps six significant digits by default, so the text is "0.340136". Writing that literal accepts exactly the same string as before, and it makes the precision of the display an explicit part of the test. The new check at the end of the test then compares with the same readable text.

The comment at the head of the file describes tests that call the do functions, so it needs a sentence on when a test uses a step function instead. Nothing in the program has to change: the expectations follow from the contract in `app/state.h` and from values that the tests already rely on. The existing checks keep their strength, since the only one I rewrite still expects the same text.

@@ -5,6 +5,8 @@
  * returns for the same input. Debug output reaches seenLines through a message handler installed
  * by the fixture. Lines may be written after the call returns, so a test calls
  * debugLines().flush() before it reads seenLines.
+ * Where a test checks that nothing is shown too early, it calls a step function instead of the do
+ * function, so that it can look between the computing and the publishing.
  */
 #include "app/debug_lines.h"
 #include "app/state.h"
@@ -196,6 +198,27 @@
     vsamps.clear();
 }
 
+// The computing may run on any thread, so what the user is shown must wait for the publishing.
+TEST_F(State, EchoShowsNothingUntilItsResultIsPublished) {
+    vsamps = Samples(3, 0.9);
+    // A result that no echo of vsamps gives, so that an early replacement is noticed.
+    veffect.publish(samples({0.25}));
+    echo_num = 1;
+    // As above, no delay makes each position 0.9 + 0.45 = 1.35, so all three are due a line.
+    echo_delay = 0.0;
+    const auto publish = echoStep()();
+    // Without the flush, a line queued too early might just not be written yet.
+    debugLines().flush();
+    EXPECT_EQ(values(veffect.current()), (std::vector<double>{0.25}));
+    EXPECT_EQ(seenLines, QStringList());
+
+    publish();
+    debugLines().flush();
+    EXPECT_EQ(values(veffect.current()),
+              values(echo(vsamps, {echo_num, echo_delay, echo_damp})));
+    EXPECT_EQ(seenLines, (QStringList{"0  clipped ", "1  clipped ", "2  clipped "}));
+}
+
 TEST_F(State, RandomSnipsShowsItsSecondsAndCount) {
     int argc = 1;
     char name[] = "test";
@@ -208,7 +231,8 @@
     // A fixed picker replaces the random one, which makes the length predictable.
     doRandomSnips(&label, [](int, int) { return 1; });
     EXPECT_EQ(veffect.current().size(), 15000u);
-    EXPECT_EQ(label.text(), QString::number(15000 / 44100.0));
+    // 15000 samples at 44100 a second, as the user reads it: six significant digits, no unit.
+    EXPECT_EQ(label.text(), "0.340136");
     debugLines().flush();
     EXPECT_EQ(seenLines, QStringList{"count  15000   15000"});
 
@@ -235,6 +259,20 @@
     EXPECT_EQ(seenLines.front(), "44  clipped ");
     EXPECT_EQ(seenLines[seenLines.size() - 2], "29999  clipped ");
     EXPECT_EQ(seenLines.back(), "count  0   0");
+
+    // Computing leaves the label and the result as the last Apply left them; publishing changes
+    // both.
+    seenLines.clear();
+    vsamps = fixtures::noise(1000);
+    snip_reps = 2;
+    const auto publish = randomSnipsStep(&label, [](int, int) { return 1; })();
+    EXPECT_EQ(label.text(), "0");
+    EXPECT_TRUE(veffect.current().empty());
+    publish();
+    EXPECT_EQ(label.text(), "0.340136");
+    EXPECT_EQ(veffect.current().size(), 15000u);
+    debugLines().flush();
+    EXPECT_EQ(seenLines, QStringList{"count  15000   15000"});
     vsamps.clear();
 }
 
